The shot benchmark can print figures that do not describe a finished shot. A shot still moving at the step limit is reported like one that came to rest, and a shot whose impulse had no effect appears as a very fast one. When a run plays several shots, the time covers all of them, but `steps` and `allocs_per_step` show just the last. Runs with an unfinished or unplayed shot should fail with a clear message, and the two counters should cover the same shots as the time, so that the three variants can be compared safely.

This benchmark exists to compare three ways of playing one break shot, so its figures are useful only if each row describes shots that were really played to rest. I see three ways in which a row can mislead, and they share a cause: the code that produces the numbers knows more about the shot than it passes on.

The first is the step limit. `RunToRest` loops while `!atRest() && t.steps < kMaxSteps`, so it stops either because the bodies are slow enough or because 1000 steps have passed. `Timing` carries only seconds, steps and allocations, and nothing in it says which of the two ended the loop. `Report` then passes the time to the library in both cases.

This matters most when something is broken. Suppose the engine frames stopped driving the physics. The striker would keep its initial speed, the rest test would fail after each frame, and the loop would run 1000 nearly empty frames. The row would show 1000 steps and probably a very good time, so a broken variant could look like the fastest one.

The second is the opposite failure. If the impulse has no effect, every body is below `kRestSpeed` from the start. The present do-while loop still takes one step, finds the board at rest and returns `steps` equal to 1. That is again a tiny time with no warning, and only a reader who notices the odd step count would doubt it.

The third is in `Report`. It runs once per iteration, and the library accumulates the value given to `SetIterationTime`, but the assignments to `state.counters` overwrite the previous ones. The existing comment says so openly. In a run of two shots, the printed time is therefore a mean over both, while the counters belong to the second shot alone.

Take an example with made-up inputs: the first shot needs 300 steps and makes 6 allocations, and the second needs 280 steps and makes none. The present code prints 280 for `steps` and 0 for `allocs_per_step`, which hides the 6 allocations completely. With sums over the run, `steps` becomes 290 and `allocs_per_step` becomes 6 divided by 580, or about 0.0103. Since the allocation counter is there to reveal allocations on the stepping path, one that happens in any timed shot has to show up.

For the first two problems I give `Timing` an `Outcome` with the values `NeverMoved`, `CutOff` and `AtRest`. A plain flag for having come to rest would be enough to reject a bad shot, but the two failures point to different causes: one to the impulse, the other to the stepping or the damping. Separate values let the message say which of them happened. The default is `NeverMoved`, which fits a `Timing` for which no step has been taken.

I could instead infer the outcome from the count, treating `steps == kMaxSteps` as cut off. That is wrong at the boundary, because a shot may come to rest exactly on step 1000, and it has then finished properly. So the loop stores the result of the rest test in `rested`, and the outcome is taken from that value after the loop. The order of the step, the count and the test stays as it is, and the limit still allows 1000 steps.

The check for a shot that never moved calls `atRest()` once before the allocation count is read and before the clock starts, so it adds nothing to either figure. It does rely on the striker already having its speed at that point. In the engine variant the force is applied with `ForceMode2D::Impulse`, and `Rigidbody2D` documents that this mode changes the velocity at once, while `Force` acts over the next step. I put a comment at that call, because someone switching the mode later would otherwise be surprised by the failure.

An early return leaves `steps` at 0, so the old guarantee that a caller may always divide by the count no longer holds. I handle this by dividing only after every shot of the run has come to rest. Each such shot has at least one step, because the loop still tests after stepping. The comment about the guarantee has to change with it, since it names `Report` and describes the old reliance.

The sums need a place that lives as long as the iteration loop, and `Report` is called anew for each shot. I replace it with a template, `PlayShots`, which owns the loop, the three totals and the final assignment of the counters. The three benchmark functions then pass only the shot they want played. Keeping `Report` and adding totals as globals or reference parameters would repeat the same bookkeeping in three functions, and each would also have to leave its loop correctly on failure.

For a failed shot I use `SkipWithError`, the library's own way to mark a run as invalid, which makes the row show a message instead of figures. The library requires the code to leave a range-based loop after that call, so `PlayShots` returns immediately. The counters are not set in that case, even if earlier shots in the run were fine, because a partial average would be another figure that needs explaining. The `Engine::Get().Reset()` after the loop in the two engine benchmarks still runs, since only `PlayShots` returns early.

There is a visible effect on good runs too. `steps` is now a mean and can have a fractional part if the shots of a run differ in length. `allocs_per_step` is the total number of allocations divided by the total number of steps, not a mean of each shot's ratio, so a long shot counts in proportion to its steps. When all shots in a run are identical, both counters print what they print today. The names of the counters and of the benchmarks stay the same, so anything that reads them by name keeps working.

The behaviour can be checked by changing constants temporarily. With `kImpulse` at 0, the speeds are all zero before the first step, and each variant should report that the shot never moved. With `kMaxSteps` at 10, the striker is still far above 0.1 units per second, so each variant should report a cut-off shot. With the present constants, all three should come to rest well inside the limit: a starting speed of roughly 47 units per second with damping 1.1 falls below 0.1 after about 6 simulated seconds, and the limit is 20. That last estimate ignores collisions, so it still has to be confirmed by running the benchmark.

@@ -53,13 +53,22 @@
 constexpr float kDensity = 1, kFriction = 0.2f, kRestitution = 0.8f, kDamping = 1.1f;
 constexpr float kImpulse = 30;
 constexpr float kRestSpeed = 0.1f;  // world units per second, every body
-// At 0.02 s a step, 20 simulated seconds.
+// At 0.02 s a step, 20 simulated seconds. A shot still moving by then is an error, not a result.
 constexpr int kMaxSteps = 1000;
+
+// How a shot ended. Only the figures of a shot that came to rest may be compared; the other two
+// would pass for a very short or a very cheap shot.
+enum class Outcome {
+    NeverMoved,  // every body was at rest before the first step: the impulse had no effect
+    CutOff,      // some body was still moving after kMaxSteps
+    AtRest,
+};
 
 struct Timing {
     double seconds = 0;
     int steps = 0;
     long allocations = 0;
+    Outcome outcome = Outcome::NeverMoved;
 };
 
 // Queen at the centre, six touching it, twelve around those (computed in double, so the
@@ -99,20 +108,26 @@
 }
 
 // Times the stepping together with the rest test, and takes the allocation count as a difference
-// around the loop. Setup done by the caller stays out of both figures.
+// around the loop. Setup done by the caller stays out of both figures. The caller has to strike
+// first: a board that is already at rest is returned as NeverMoved, without a step.
 template <typename Step, typename AtRest>
 Timing RunToRest(Step&& step, AtRest&& atRest) {
     Timing t;
+    if (atRest()) return t;
     long before = g_allocations;
     auto start = std::chrono::steady_clock::now();
-    // Testing after the step guarantees at least one step, which Report relies on when it divides
-    // by the count.
+    // Testing after the step guarantees at least one step to every shot that ends AtRest, which
+    // PlayShots relies on when it divides by the count.
+    bool rested = false;
     do {
         step();
         ++t.steps;
-    } while (!atRest() && t.steps < kMaxSteps);
+        rested = atRest();
+    } while (!rested && t.steps < kMaxSteps);
     t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     t.allocations = g_allocations - before;
+    // Taken from the test, not from the count: a shot may come to rest on the very last step.
+    t.outcome = rested ? Outcome::AtRest : Outcome::CutOff;
     return t;
 }
 
@@ -217,6 +232,8 @@
 template <typename Step>
 Timing EngineShot(Step&& step) {
     std::vector<Rigidbody2D*> bodies = BuildBoard();
+    // Impulse mode changes the velocity at once, so RunToRest finds the striker moving. Force mode
+    // acts only during the next step and would be taken for a shot that never moved.
     bodies.back()->AddForce({0, kImpulse}, ForceMode2D::Impulse);
     return RunToRest(step, [&] {
         for (Rigidbody2D* rb : bodies)
@@ -225,29 +242,47 @@
     });
 }
 
-// Runs once per iteration: the time is accumulated by the library, while the counters are
-// overwritten and end up showing the last shot.
-void Report(benchmark::State& state, const Timing& t) {
-    state.SetIterationTime(t.seconds);
-    state.counters["steps"] = t.steps;
-    state.counters["allocs_per_step"] = static_cast<double>(t.allocations) / t.steps;
+// Plays one shot per iteration and reports them together. The library averages the time over all
+// iterations, so steps and allocations are summed here and the counters cover the same shots.
+template <typename Shot>
+void PlayShots(benchmark::State& state, Shot&& shot) {
+    long shots = 0, steps = 0, allocations = 0;
+    for (auto _ : state) {
+        const Timing t = shot();
+        if (t.outcome != Outcome::AtRest) {
+            // The library wants the loop left after an error. The counters stay unset, since the
+            // shots before this one would give only a partial average.
+            state.SkipWithError(t.outcome == Outcome::NeverMoved
+                                    ? "the shot never moved: all bodies at rest before the first step"
+                                    : "the shot was cut off: bodies still moving at the step limit");
+            return;
+        }
+        state.SetIterationTime(t.seconds);
+        ++shots;
+        steps += t.steps;
+        allocations += t.allocations;
+    }
+    // The mean length of a shot, which need not be a whole number.
+    state.counters["steps"] = static_cast<double>(steps) / shots;
+    // Over all steps of the run, so an allocation in any one shot shows up.
+    state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
 }
 
 void BM_ShotBox2DAlone(benchmark::State& state) {
-    for (auto _ : state) Report(state, Box2DShot());
+    PlayShots(state, [] { return Box2DShot(); });
 }
 
 // Frame runs the engine's whole loop, so this figure includes component and scheduler work on top
 // of the physics.
 void BM_ShotThroughEngineFrames(benchmark::State& state) {
-    for (auto _ : state) Report(state, EngineShot([] { Engine::Get().Frame(0.02); }));
+    PlayShots(state, [] { return EngineShot([] { Engine::Get().Frame(0.02); }); });
     Engine::Get().Reset();
 }
 
 // Steps the physics world directly, leaving out the frame loop; the gap to the frame variant is
 // that loop's cost.
 void BM_ShotThroughWorldSteps(benchmark::State& state) {
-    for (auto _ : state) Report(state, EngineShot([] { PhysicsWorld::Get().Step(kStep); }));
+    PlayShots(state, [] { return EngineShot([] { PhysicsWorld::Get().Step(kStep); }); });
     Engine::Get().Reset();
 }
 
